When several histograms share the count axis (SAME or OVERLAY), a graph that has no values in its intervals, for example because its column is all missing, still counts as having a height of 1. With DENSITY the real heights are often far below 1, so the shared axis runs to 1 and the other graphs' bars shrink to a thin strip at the base. The shared count axis should run to the largest height among the graphs that do have values. If none of them has any, the axis should keep its present height of 1.

The count axis of a histogram gets its extent from `range.largestHeight`, which `HISTDRAW` sets to the larger of two numbers: the largest height of graph k's own points, and `others`, the largest height found in the other graphs when the count axis is shared. Both numbers come from `LargestHeight`, and that function returns 1.0 when the points are empty.

For one graph with its own axis, the 1.0 is a sensible default. An axis needs some extent, and nothing is going to be drawn against it. The trouble starts when that default is compared with real heights. In the loop over the other graphs, the 1.0 from a graph without points goes through `std::max` as if it had been measured, and the same happens to graph k's own value in the final `std::max`. A placeholder then competes with data, and it wins whenever the data are below 1.

A graph has no points when `a.N` is 0, because `Ungrouped` fills them only when `a.N > 0`. An all-missing column is the plain case. A column whose values all lie outside the given cut points should be another, since those values count in no interval. Neither is exotic when one command draws several columns with a common axis.

Take two graphs with a shared count axis under DENSITY. The first has a largest density of 0.025 and the second has no values in any interval. While graph 1 is drawn, the present code gets `others` = 1.0 from graph 2, and `largestHeight` becomes max(0.025, 1.0) = 1.0. The bars then use about one fortieth of the axis. While graph 2 is drawn, its own placeholder is 1.0 and `others` is 0.025, so the result is 1.0 again. The graphs agree with each other, but on the wrong height.

With the new code, `LargestHeight` gives 0.0 for graph 2. Graph 1 gets max(0.025, 0.0) = 0.025 and graph 2 gets max(0.0, 0.025) = 0.025. Both axes still match, and they now fit the only data there are. Matching matters most for overlaid graphs, where the frame is drawn once and every graph has to use it.

The other measures mostly hide the fault. A frequency in a graph that has values is at least 1 in its fullest interval, so the placeholder can never exceed it: a largest count of 25 gives 25 before and after. A percentage could fall below 1 only if the fullest interval held less than one percent of the values, which takes more than a hundred intervals. DENSITY is where users would meet this, and it gets worse as the data's unit gets larger in number, because density falls as interval width grows.

I use 0.0 as the answer for no points because it is the neutral element of the maximum over heights. A graph with at least one counted value has a positive height in some interval, so 0.0 cannot be confused with a real largest height. An optional value would say the same thing with more handling at each use, and I see no gain from it here.

The default of 1 still has to exist somewhere, because an axis from 0 to 0 would be useless. I move it to the end of the calculation, into `CountAxisHeight`, which takes the graph's own points and the height of the others and falls back to `kEmptyHeight` only when the combined maximum is not positive. A single empty graph with its own axis therefore still gets 1.0, and so does a group of graphs that are all empty. Filtering empty graphs out of the loop alone would not be enough, since an empty graph k would still bring in its own 1.0 and its axis would then differ from the axes of its neighbours.

The loop over the other graphs moves into `OthersHeight`, which returns 0.0 at once when the count axis is not shared. It keeps the present conditions: it skips graph k and stops as soon as the command has failed. Its position also matters. `Assign` sets up the data axis for the graph it is given, including a date/time axis, so the other graphs must be assigned before graph k. The present order already does this without saying why, so I state the reason in the comment where `HISTDRAW` makes the call.

Nothing changes for graphs that all have values. Their own largest height and the others' largest height are computed from the same points and combined by the same maximum, and the fallback is not reached. The intervals, the ticks and the boundaries in `range` are not involved either. The statistical side also draws composed histograms through `HISTDRAW`, with the missing-value note turned off, so those take the corrected height as well and no caller has to do anything differently.

A different idea would be to keep 1.0 in `LargestHeight` and choose the placeholder by measure, say something smaller under DENSITY. That only moves the problem, because no fixed number is below every possible density. Whether the graph has any points at all is the right question, and the empty list already answers it.

A test should draw two columns under DENSITY with a shared count axis, one of them all missing, and check that `mHistogramRange().largestHeight` equals the largest density of the other column for both graphs, in either column order. The case with given cut points that exclude every value of one column deserves its own check. Two further checks guard the default: one empty graph with an unshared axis, and two empty graphs with a shared one, should both give 1. A FREQUENCY case with one empty column would confirm that ordinary counts stay as they are, and a transposed DENSITY case would cover the count axis lying across.

@@ -3,8 +3,9 @@
 // interval heights, each element in groups by its own grouping columns. Its
 // subcommands choose the measure (FREQUENCY, PERCENT, DENSITY, CUMULATIVE) and
 // the intervals (CUTPOINT, MIDPOINT, NINTERVAL). SAME shares the intervals (the
-// data axis) or the height of the count axis among the graphs; TRANSPOSE draws
-// the data axis up and the counts across. HISTDRAW also draws the histograms that
+// data axis) or the height of the count axis among the graphs (a graph without
+// values in its intervals has no say in that height); TRANSPOSE draws the data
+// axis up and the counts across. HISTDRAW also draws the histograms that
 // statistical commands compose (CARUNHIST).
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,8 @@
 enum Keyword : INT4 { kFreq = 1, kPerc, kDens, kCumu, kCutp, kMidp, kSymb, kProj, kConn, kArea, kBar, kLowe, kNint };
 // The data elements in the order the request is searched, and their item codes.
 constexpr INT4 kElements[] = {70, 57, 55, 52, 50, 39};
+// The height of a count axis when no graph on it has a value in an interval.
+constexpr double kEmptyHeight = 1.0;
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 
@@ -155,16 +158,39 @@
   return a;
 }
 
-// The points of the assigned values without groups: one per interval.
+// The points of the assigned values without groups: one per interval, or none at
+// all when no value lies in an interval.
 HistogramPoints Ungrouped(const Assigned& a) {
   HistogramPoints points;
   if (a.N > 0) mHistogramPointsOfCounts(a.intervals.cuts, a.counts, a.N, points);
   return points;
 }
 
-// The largest height of the points (1 when there are none).
+// The largest height of the points, 0 when there are none: such a graph asks for
+// no height, so it never outweighs the heights of graphs that have values.
 double LargestHeight(const HistogramPoints& points) {
-  return points.heights.empty() ? 1.0 : *std::max_element(points.heights.begin(), points.heights.end());
+  return points.heights.empty() ? 0.0 : *std::max_element(points.heights.begin(), points.heights.end());
+}
+
+// The largest height of the other graphs on graph k's count axis: 0 when the axis
+// is not shared or none of them has a value in an interval. Assigning their values
+// sets up the data axis for each of them in turn, so graph k's own values must be
+// assigned after this.
+double OthersHeight(INT4 k, WorkArea& WORK) {
+  double largest = 0.0;
+  if (!Shared(3 - DataAxis())) return largest;
+  for (INT4 g = 1; g <= mGraphCore().panelCount && !Failed(); ++g) {
+    if (g == k) continue;
+    largest = std::max(largest, LargestHeight(Ungrouped(Assign(g, WORK))));
+  }
+  return largest;
+}
+
+// The height the count axis runs to, from the graph's own points and the largest
+// height of the others on the axis; the default only when none of them has any.
+double CountAxisHeight(const HistogramPoints& points, double others) {
+  const double largest = std::max(LargestHeight(points), others);
+  return largest > 0.0 ? largest : kEmptyHeight;
 }
 
 // Makes the points the current panel's data for the element about to be loaded:
@@ -280,12 +306,10 @@
   GRQFIND(kIntervalItems, 3, count, start, WORK);
   for (INT4 i = 0; i < count; ++i)
     GITEMLOAD(kIntervalItems[WORK.Int(start + 2 * i) - 1], WORK.Int(start + 2 * i + 1), mRequestWords(WORK));
-  // A shared count axis runs to the largest height of all graphs.
-  double others = 0.0;
-  if (Shared(3 - DataAxis())) {
-    for (INT4 g = 1; g <= mGraphCore().panelCount && !Failed(); ++g)
-      if (g != k) others = std::max(others, LargestHeight(Ungrouped(Assign(g, WORK))));
-  }
+  // A shared count axis runs to the largest height of all graphs that have values.
+  // The others come first: assigning graph k's values last leaves the data axis set
+  // up for graph k.
+  const double others = OthersHeight(k, WORK);
   const Assigned a = Assign(k, WORK);
   if (Failed()) return;
   const std::vector<double>& cuts = a.intervals.cuts;
@@ -293,7 +317,7 @@
   range.firstBoundary = cuts.empty() ? 0.0 : a.intervals.lower;
   range.lastBoundary = cuts.empty() ? 1.0 : a.intervals.upper;
   const HistogramPoints points = Ungrouped(a);
-  range.largestHeight = std::max(LargestHeight(points), others);
+  range.largestHeight = CountAxisHeight(points, others);
   range.tickCount = static_cast<INT4>(a.ticks.size());
   range.tickIndex = Block(a.ticks, WORK);
   if (Failed()) return;
